When the archive holds files that already exist in the destination, the extractor window asks about each of them separately, with only Yes and No to choose from. Extracting a large archive over an earlier copy means answering the same question again and again, and the question itself offers no way to stop. The overwrite question should also let the user answer yes or no for all remaining files of the run, or cancel the extraction. A run cancelled at that question must not be reported as a success. Quiet runs with /S must keep replacing files without asking.

Target::mayOverwrite has two behaviours today. In quiet mode it returns true at once. Otherwise it builds a sentence from the member's full path and shows it with MessageBoxW, using MB_YESNO | MB_ICONQUESTION, and the result is simply whether the answer was IDYES. Target remembers nothing between two calls, so the question for the second existing file knows nothing about the answer given for the first one.

That is tolerable for one file and tiresome for hundreds. Take an archive with a.txt, b.txt and c.txt, all three already present in C:\Out. The present lines show three message boxes, and a user who wants to replace everything must press Yes three times. With three hundred files it would be three hundred presses. A user who realises at the first box that the folder is wrong is worse off. A Yes/No message box has no cancel button and does not react to Escape, and its owner is disabled while it is up. The user has to answer first and then try to hit the main window's cancel button before the next box appears.

The answer I want has five values: yes, yes for all, no, no for all, and cancel. MessageBoxW has no button set like that. The nearest one, MB_YESNOCANCEL, would solve the stopping but not the repetition. TaskDialogIndirect allows custom buttons, but it depends on version 6 of the common controls being active through a manifest, and I would have to check that the stub has one. A small window of our own avoids that dependency, and the password prompt already shows how to build one here.

AskPassword contains everything such a window needs: class registration, placement relative to the owner, the modal loop, and the careful order of enabling the owner again before destroying the prompt. Copying it would leave two versions of that order to keep right. So I split it into OpenPrompt, which creates the window and its font, and RunPrompt, which shows it, waits and tears it down. AskPassword keeps its own controls and its 340 by 112 client area, and the new AskOverwrite adds its own controls on top of the same two functions.

PromptProcedure has to become a little more general. Today it accepts only IDOK and IDCANCEL. I let it take the id of any button that the prompt really has, found with GetDlgItem, and store that id in the prompt as the answer. The close box is mapped to IDCANCEL. Id 0 must be excluded explicitly, because the static texts and the password field are created with id 0, and the field sends WM_COMMAND notifications while the user types. Without that exclusion the first focus notification from the field would end the password prompt.

The GetDlgItem test also settles the Enter key. IsDialogMessageW can send IDOK when the focus is not on a push button. The overwrite question has no OK button, so such a message is ignored there instead of being taken for some answer. In the password prompt the OK button exists, so Enter in the field still stores the text. The typed text is still read only for IDOK, so Cancel, Escape and the close box still leave it empty.

The remembered answer belongs in Target, because one Target serves one run. I use an optional bool, overwriteAll_, which is empty until the user picks one of the two answers for all. With the three files above, choosing yes for all at a.txt sets it to true, and the calls for b.txt and c.txt return true without opening a window. Choosing no for all sets it to false, and both calls return false in the same silent way. A plain yes or no leaves it empty, so the next existing file is asked about as today.

Cancel needs more care, since mayOverwrite can only return a bool and false merely skips the member. The route that already exists for stopping is ui_->cancelled, which makes Target::progress return false, and the extractor treats that as a request to stop. So the cancel answer sets that flag and returns false. I also set a second flag, stopped, in Ui. As long as it is set, a further mayOverwrite call returns false without asking, in case another existing member comes up before the next progress call.

The second flag has a further job. If the question concerns the last member, the extractor may skip it and finish without asking for progress again, and the report would come back as Ok although the user pressed cancel. Run therefore changes an Ok report to ExtractStatus::Cancelled when stopped is set. I deliberately do not test cancelled there. The main window's cancel button sets that flag too, and a press that arrives just after the last progress call should keep today's result.

An error status is left alone in Run, because a failed write or a damaged member tells the user more than the cancel does. How quickly a cancel takes effect depends on where each archive format calls progress. The LZH and ZIP code call it while they work through the members, but the interval for every format still has to be checked. Members written before the cancel stay on disk, which is probably also what the existing cancel button does.

Failure and default cases should stay close to the present ones. If the message box could not be shown, its result would not be IDYES and the member would be skipped, so AskOverwrite returns IDNO when OpenPrompt fails. Yes remains the default button and receives the focus, as in a plain MB_YESNO box. The buttons carry mnemonics, so Y and N work from the keyboard, with A and O for the two answers that apply to all files. The question icon is lost, which I accept.

The layout has to cope with long paths. A static control does not normally break a long word, and a path without spaces counts as one, so the sentence with the path gets SS_EDITCONTROL, which wraps inside words. It also gets SS_NOPREFIX, so that an ampersand in a file name is shown literally. The question itself sits in a separate control below, so a very long path cannot push it out of sight. The five buttons are 100 wide at steps of 108, starting at 12, so the last one ends at 544 in a client area of 556.

For checking, I would extract over a folder holding several of the archive's files and go through all five answers. Yes for all and no for all should each show exactly one question. Cancel at the first file and cancel at the last existing file should both end with the cancelled report. Escape and the close box should behave like cancel. The password prompt needs the same attention, since its window now comes from shared code: typing, Enter, Escape and a wrong password followed by a retry. A run with /S should still replace files without any window, because the quiet_ test stays first in mayOverwrite.

@@ -1,8 +1,9 @@
 // The extractor stub: a Windows program that carries an archive behind
 // itself and extracts it. With a window it shows the archive's name, asks
 // where to extract (the program's folder by default), shows the progress
-// with a cancel button, asks before replacing a file and ends with a short
-// report. Quiet for scripts and installers:
+// with a cancel button, asks before replacing a file (one answer can stand
+// for all the remaining ones) and ends with a short report. Quiet for
+// scripts and installers:
 //
 //   x.exe /S [/P=<password>] [/D=<folder>]
 //
@@ -117,13 +118,21 @@
     // set cancelled instead of destroying the window.
     bool running = false;
     // Read by Target::progress after each pump of messages; once it is set, progress returns
-    // false.
+    // false. Cancel in the overwrite question sets it too.
     bool cancelled = false;
+    // Set only by Cancel in the overwrite question: no further question is asked, and Run does
+    // not report the run as Ok.
+    bool stopped = false;
     bool closed = false;
 };
 
-// Declared ahead because Target::password calls it and the prompt code comes later in the file.
+// The overwrite question's buttons that have no standard id; the others are IDYES, IDNO and
+// IDCANCEL.
+enum PromptButton { kYesToAll = 201, kNoToAll };
+
+// Declared ahead because Target calls them and the prompt code comes later in the file.
 std::optional<std::wstring> AskPassword(HWND owner, bool retry);
+int AskOverwrite(HWND owner, const std::wstring &path);
 
 // A password as the bytes an archive may have been made with: UTF-8 (our
 // own tools) and the Windows code page of Japan.
@@ -192,15 +201,35 @@
     {
         return GetFileAttributesW(pathOf(components).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    // In quiet mode every replacement is allowed. Otherwise only a Yes in the message box allows
-    // it; the box is owned by the main window when there is one.
+    // In quiet mode every replacement is allowed. Otherwise the user decides, for this file or
+    // for all the remaining ones; the question is owned by the main window when there is one.
     bool mayOverwrite(const std::vector<std::u16string> &components) override
     {
         if (quiet_)
             return true;
-        const std::wstring text = L"\u300C" + pathOf(components)
-            + L"\u300D\u306F\u65E2\u306B\u3042\u308A\u307E\u3059\u3002\r\n\u4E0A\u66F8\u304D\u3057\u307E\u3059\u304B\uFF1F";
-        return MessageBoxW(ui_ ? ui_->window : nullptr, text.c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        // After a Cancel the extraction ends at its next call of progress; until then existing
+        // files are left alone without another question.
+        if (ui_ != nullptr && ui_->stopped)
+            return false;
+        if (overwriteAll_)
+            return *overwriteAll_;
+        switch (AskOverwrite(ui_ ? ui_->window : nullptr, pathOf(components))) {
+        case IDYES:
+            return true;
+        case kYesToAll:
+            overwriteAll_ = true;
+            return true;
+        case kNoToAll:
+            overwriteAll_ = false;
+            return false;
+        case IDCANCEL:
+            if (ui_ != nullptr) {
+                ui_->cancelled = true;
+                ui_->stopped = true;
+            }
+            return false;
+        }
+        return false;
     }
     bool beginFile(const std::vector<std::u16string> &components) override
     {
@@ -310,6 +339,8 @@
     bool quiet_;
     std::optional<std::wstring> password_;
     bool triedGiven_ = false;
+    // The answer given for all the remaining files; empty while each one is asked about.
+    std::optional<bool> overwriteAll_;
     Ui *ui_;
     std::wstring final_;
     std::wstring temporary_;
@@ -405,7 +436,12 @@
         return report;
     }
     Target target(destination, quiet, password, ui);
-    return zb::sfx::ExtractFound(file, found, target);
+    ExtractReport report = zb::sfx::ExtractFound(file, found, target);
+    // A Cancel in the question about the last member may come after the last call of progress; the
+    // run then ends as if that member had only been skipped.
+    if (ui != nullptr && ui->stopped && report.status == ExtractStatus::Ok)
+        report.status = ExtractStatus::Cancelled;
+    return report;
 }
 
 // --- The window -------------------------------------------------------------
@@ -459,23 +495,37 @@
     return control;
 }
 
-// The password prompt: a small window of its own, modal to its owner.
-struct PasswordPrompt {
+// A prompt, for the password or the overwrite question: a small window of
+// its own, modal to its owner.
+struct Prompt {
+    HWND window = nullptr;
+    HFONT font = nullptr;
+    // The password's field; null in the overwrite question, which has no OK button either.
     HWND edit = nullptr;
     bool done = false;
+    // The id of the button that ended the prompt.
+    int answer = IDCANCEL;
     std::optional<std::wstring> typed;
 };
 
 LRESULT CALLBACK PromptProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The pointer is null for the messages sent while CreateWindowExW runs, before AskPassword
+    // The pointer is null for the messages sent while CreateWindowExW runs, before OpenPrompt
     // stores it; those messages get the default handling.
-    auto *prompt = reinterpret_cast<PasswordPrompt *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // OK, Cancel, Escape and the close box all end the prompt's loop. Only OK stores text, so the
-    // others leave typed empty. AskPassword destroys the window afterwards; this procedure does
-    // not.
-    if (prompt != nullptr && (message == WM_CLOSE || (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)))) {
-        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    auto *prompt = reinterpret_cast<Prompt *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The close box counts as Cancel, and Escape arrives as IDCANCEL. The texts and the password's
+    // field have the id 0, so their notifications end nothing.
+    int id = 0;
+    if (message == WM_CLOSE)
+        id = IDCANCEL;
+    else if (message == WM_COMMAND)
+        id = LOWORD(wParam);
+    // Every button the prompt has ends its loop; an id without a button, such as the IDOK of Enter
+    // in a prompt without OK, does not. Only OK stores text, so the others leave typed empty.
+    // RunPrompt destroys the window afterwards; this procedure does not.
+    if (prompt != nullptr && id != 0 && GetDlgItem(window, id) != nullptr) {
+        prompt->answer = id;
+        if (id == IDOK) {
             // Makes room for the text plus its terminator, then trims to the count actually
             // copied.
             std::wstring text(static_cast<size_t>(GetWindowTextLengthW(prompt->edit)) + 1, L'\0');
@@ -488,14 +538,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-std::optional<std::wstring> AskPassword(HWND owner, bool retry)
+// Creates the prompt's window, still hidden and empty, and its font. False when there is no
+// window; otherwise RunPrompt must follow, which takes both down again.
+bool OpenPrompt(Prompt &prompt, HWND owner, int width, int height)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    const wchar_t *className = RegisterDialogClass(instance, PromptProcedure, L"ZelkobarSfxPassword");
+    const wchar_t *className = RegisterDialogClass(instance, PromptProcedure, L"SfxPrompt");
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // Asks for a 340 by 112 client area; AdjustWindowRect grows it to the outer size the style
-    // needs.
-    RECT frame{0, 0, 340, 112};
+    // width and height are the client area's; AdjustWindowRect grows them to the outer size the
+    // style needs.
+    RECT frame{0, 0, width, height};
     AdjustWindowRect(&frame, style, FALSE);
     RECT ownerFrame{0, 0, 0, 0};
     if (owner != nullptr)
@@ -506,14 +558,52 @@
                                   ownerFrame.left + 40, ownerFrame.top + 40, frame.right - frame.left,
                                   frame.bottom - frame.top, owner, nullptr, instance, nullptr);
     if (window == nullptr)
+        return false;
+    prompt.window = window;
+    prompt.font = UiFont();
+    // prompt lives on the caller's stack. RunPrompt destroys the window before the caller returns,
+    // so the stored pointer never outlives it.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&prompt));
+    return true;
+}
+
+// Shows the prompt with the focus on one of its controls, waits for a button and destroys the
+// window. Returns the button's id, IDCANCEL also for Escape and the close box.
+int RunPrompt(Prompt &prompt, HWND owner, HWND focus)
+{
+    // Disabling the owner makes the prompt modal: clicks on the main window are refused while this
+    // nested loop runs.
+    if (owner != nullptr)
+        EnableWindow(owner, FALSE);
+    ShowWindow(prompt.window, SW_SHOWNORMAL);
+    SetFocus(focus);
+    MSG message;
+    // The loop also ends on WM_QUIT or a GetMessageW error, in which case the answer is still
+    // IDCANCEL.
+    while (!prompt.done && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!IsDialogMessageW(prompt.window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    // The owner is enabled again before the prompt is destroyed, so Windows can hand activation
+    // back to it rather than to another program.
+    if (owner != nullptr)
+        EnableWindow(owner, TRUE);
+    DestroyWindow(prompt.window);
+    DeleteObject(prompt.font);
+    if (owner != nullptr)
+        SetForegroundWindow(owner);
+    return prompt.answer;
+}
+
+std::optional<std::wstring> AskPassword(HWND owner, bool retry)
+{
+    Prompt prompt;
+    if (!OpenPrompt(prompt, owner, 340, 112))
         return std::nullopt;
-    PasswordPrompt prompt;
-    // prompt lives on this stack. The window is destroyed before the function returns, so the
-    // stored pointer never outlives it.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&prompt));
-    HFONT font = UiFont();
     const auto child = [&](const wchar_t *kind, const wchar_t *text, DWORD extra, int x, int y, int w, int h, int id) {
-        return AddControl(window, font, kind, text, extra, {x, y, w, h}, id);
+        return AddControl(prompt.window, prompt.font, kind, text, extra, {x, y, w, h}, id);
     };
     // パスワードを入力してください。 / パスワードが違います。もう一度入力してください。
     const wchar_t *question = retry ? L"\u30D1\u30B9\u30EF\u30FC\u30C9\u304C\u9055\u3044\u307E\u3059\u3002"
@@ -523,29 +613,43 @@
     prompt.edit = child(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 12, 38, 316, 24, 0);
     child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 160, 74, 80, 28, IDOK);
     child(L"BUTTON", L"\u30AD\u30E3\u30F3\u30BB\u30EB", WS_TABSTOP | BS_PUSHBUTTON, 248, 74, 80, 28, IDCANCEL);
-    // Disabling the owner makes the prompt modal: clicks on the main window are refused while this
-    // nested loop runs.
-    if (owner != nullptr)
-        EnableWindow(owner, FALSE);
-    ShowWindow(window, SW_SHOWNORMAL);
-    SetFocus(prompt.edit);
-    MSG message;
-    // The loop also ends on WM_QUIT or a GetMessageW error, in which case typed is still empty.
-    while (!prompt.done && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(window, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    // The owner is enabled again before the prompt is destroyed, so Windows can hand activation
-    // back to it rather than to another program.
-    if (owner != nullptr)
-        EnableWindow(owner, TRUE);
-    DestroyWindow(window);
-    DeleteObject(font);
-    if (owner != nullptr)
-        SetForegroundWindow(owner);
+    RunPrompt(prompt, owner, prompt.edit);
     return prompt.typed;
+}
+
+// Asks whether the file at path may be replaced. Returns IDYES, kYesToAll, IDNO, kNoToAll or
+// IDCANCEL; IDNO when the question cannot be shown, so that the file stays.
+int AskOverwrite(HWND owner, const std::wstring &path)
+{
+    Prompt prompt;
+    if (!OpenPrompt(prompt, owner, 556, 152))
+        return IDNO;
+    // 「path」は既にあります。 SS_EDITCONTROL also wraps a long path that has no spaces.
+    const std::wstring text = L"\u300C" + path + L"\u300D\u306F\u65E2\u306B\u3042\u308A\u307E\u3059\u3002";
+    AddControl(prompt.window, prompt.font, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+               {12, 12, 532, 66}, 0);
+    // 上書きしますか？ In a control of its own, so that no path can push it out of sight.
+    AddControl(prompt.window, prompt.font, L"STATIC", L"\u4E0A\u66F8\u304D\u3057\u307E\u3059\u304B\uFF1F",
+               SS_LEFT | SS_NOPREFIX, {12, 82, 532, 20}, 0);
+    struct Choice {
+        int id;
+        const wchar_t *text;
+    };
+    // はい / すべてはい / いいえ / すべていいえ / キャンセル
+    const Choice choices[] = {
+        {IDYES, L"\u306F\u3044(&Y)"},
+        {kYesToAll, L"\u3059\u3079\u3066\u306F\u3044(&A)"},
+        {IDNO, L"\u3044\u3044\u3048(&N)"},
+        {kNoToAll, L"\u3059\u3079\u3066\u3044\u3044\u3048(&O)"},
+        {IDCANCEL, L"\u30AD\u30E3\u30F3\u30BB\u30EB"},
+    };
+    LONG x = 12;
+    for (const Choice &choice : choices) {
+        AddControl(prompt.window, prompt.font, L"BUTTON", choice.text,
+                   WS_TABSTOP | (choice.id == IDYES ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), {x, 112, 100, 28}, choice.id);
+        x += 108;
+    }
+    return RunPrompt(prompt, owner, GetDlgItem(prompt.window, IDYES));
 }
 
 void Browse(WindowState &state)
